The test `CivilDatesAndTextsBecomeDayNumbers` promises civil dates as well as texts, but it only ever calls `parseDayNumber`. Neither form of `dayNumber` is checked against known numbers there, so an error in one could go unnoticed. Please have the day number tests check both forms for each date the parser accepts, and also for dates before day zero, for the end of February in 1900, 2000 and 2100, and for the last second of a day. The accepted texts should include both date orders with and without seconds, and impossible dates written year first should be refused.

The test's name says that civil dates and texts become day numbers, but its loop calls only `parseDayNumber` and compares the result with the expected value. The header `DayNumber.h` declares two more functions, both called `dayNumber`: one takes year, month and day, the other also takes hour, minute and second. Neither is called in this test, so half of what the name promises is missing.

It is tempting to say that the parser covers them indirectly, because it probably calls `dayNumber` once it has split the text. That is an assumption about the implementation, though, and the test should not rest on it. If the parser did its own arithmetic, a wrong month length in `dayNumber` would leave this whole table green. Even if the parser uses the six-argument form throughout, the three-argument form could still be wrong.

The table already holds what is needed, since each accepted row pairs a text with a known number. I give each of those rows the civil date and time as plain integers too. One row then states three things that must agree: the text, the number and the calendar fields. A separate table repeating the same dates would be the alternative, but two lists can drift apart, and a row added to one is easily forgotten in the other.

The integers go into a small struct, `CivilTime`, whose members all default to zero. A plain date is then written as `{1899, 12, 30}`, with the time left out. Refused rows need no civil part, so the new member of `Case` has a default and those rows keep their present form. If somebody later adds an accepted row and forgets the fields, `dayNumber` is called with month 0 and day 0. That should not match the expected number, so the omission is unlikely to pass quietly.

Both forms are checked by one helper, `expectDayNumber`. The six-argument call must give the expected number. The three-argument call must give its floor, because the header describes that form as midnight and says that truncating a day number is the same as `floor`. Deriving the second expectation keeps the rows short and tests that documented relation directly, at the price of including `<cmath>`.

Take the row `12/06/2025 13:30`. Under the present lines it yields one comparison: the parser must return 45820 plus 13.5 / 24, which is 45820.5625. Under the new lines the same row also requires `dayNumber(2025, 6, 12, 13, 30, 0)` to be 45820.5625 and `dayNumber(2025, 6, 12)` to be 45820. The comparison of the parsed value stays exactly as it is.

The accepted texts have a gap of their own. The header allows optional seconds in both date orders, but the table has the day-first form only with minutes and the year-first form only with seconds. I add `12/06/2025 13:30:36` and `2025-06-12 06:00` to complete the four combinations. I also add `2024-01-31`, whose number 45322 follows from the existing row for 29/02/2024: that day is 45351, and 31 January lies 29 days earlier.

On the refused side, the impossible dates are all written day first. The header says that a text naming no real date gives nothing, whichever order it uses, so `2023-02-29` and `2025-04-31` belong beside their day-first counterparts. I leave out cases such as minute 60, because the header does not spell out how the parser treats them and a test should not invent a rule.

Some dates are worth checking as civil dates without involving the parser, and they get a test of their own. The day before day zero, 29/12/1899, must be -1. At 18:00 on that day the number must be -0.25, because the time of day is added to the floor even when the day is negative. An implementation that subtracted the fraction would give -1.75, and the present rows could not show this, since none of them lies below zero. With the helper, the date alone must still give -1, which is the floor of -0.25.

The century years are the other classic trap. The present table has 61 for 01/03/1900, so 28/02/1900 must be 60 with no day between them. The year 2000 does have a leap day: 01/01/2000 is 36526, so 29 February is 36585 and 1 March is 36586. The year 2100 has none again. Its 1 January is 36526 plus 36525, or 73051, which puts 28 February at 73109 and 1 March at 73110. Together these rows pin the rules for both 100 and 400 years.

The last second of a day, 23:59:59 on 12/06/2025, is 45820 plus 86399 / 86400. It would expose rounding up to the next day. `EXPECT_DOUBLE_EQ` suits these values: near 45820 neighbouring doubles are about 7e-12 apart, while one second is about 1.2e-5. The tolerance of four such steps therefore absorbs a different order of additions in the implementation without hiding a real error.

A failure inside a shared helper is reported at the helper's own line, which does not say which row is at fault. I therefore give `CivilTime` a stream operator, and both expectations append the date and time to their message. The struct, the operator and the helper sit in an unnamed namespace, so they stay local to this test source. Nothing in the program has to change, and the existing rows keep their texts and expected numbers.

@@ -9,39 +9,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sys/wait.h>
 
 using namespace suitedb;
 using namespace suitedb::test;
 
+namespace {
+
+// A date and time of day in calendar fields; a time left out is midnight.
+struct CivilTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Names the date in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const CivilTime& t) {
+    return out << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second;
+}
+
+// Checks both forms of dayNumber: the one with the time gives EXPECTED, and the one with the date
+// alone gives the midnight before it, which is the floor for negative numbers too.
+void expectDayNumber(const CivilTime& t, double expected) {
+    EXPECT_DOUBLE_EQ(dayNumber(t.year, t.month, t.day, t.hour, t.minute, t.second), expected) << t;
+    EXPECT_DOUBLE_EQ(dayNumber(t.year, t.month, t.day), std::floor(expected)) << t;
+}
+
+} // namespace
+
 // Day numbers count days from 30/12/1899, which is 0, with the time of day as the fraction. The
-// test covers both date orders, times, surrounding blanks and texts that must be refused.
+// test covers both date orders, times, surrounding blanks and texts that must be refused. For each
+// accepted text, the same date given in calendar fields must have the same number.
 TEST(DayNumbers, CivilDatesAndTextsBecomeDayNumbers) {
     struct Case {
         const char* text;
         std::optional<double> expected;
+        CivilTime civil = {}; // left out where the text is refused
     };
     // For example, 13:30 is 13.5 of 24 hours, or 0.5625, so 12/06/2025 13:30 becomes 45820.5625.
     // The value 61 for 01/03/1900 pins 1900 as a year without a leap day. Refused are days the
     // calendar lacks, single-digit days and months, and the hour 24.
     const Case cases[] = {
-        {"30/12/1899", 0.0},
-        {"31/12/1899", 1.0},
-        {"01/03/1900", 61.0},
-        {"30/06/2025", 45838.0},
-        {"2025-06-30", 45838.0},
-        {"29/02/2024", 45351.0},
-        {"12/06/2025 13:30", 45820.0 + 13.5 / 24},
-        {"2025-06-12 06:00:36", 45820.25 + 36.0 / 86400},
-        {" 01/01/2000 ", 36526.0},
+        {"30/12/1899", 0.0, {1899, 12, 30}},
+        {"31/12/1899", 1.0, {1899, 12, 31}},
+        {"01/03/1900", 61.0, {1900, 3, 1}},
+        {"30/06/2025", 45838.0, {2025, 6, 30}},
+        {"2025-06-30", 45838.0, {2025, 6, 30}},
+        {"29/02/2024", 45351.0, {2024, 2, 29}},
+        {"2024-01-31", 45322.0, {2024, 1, 31}},
+        {"12/06/2025 13:30", 45820.0 + 13.5 / 24, {2025, 6, 12, 13, 30}},
+        {"12/06/2025 13:30:36", 45820.5625 + 36.0 / 86400, {2025, 6, 12, 13, 30, 36}},
+        {"2025-06-12 06:00", 45820.25, {2025, 6, 12, 6}},
+        {"2025-06-12 06:00:36", 45820.25 + 36.0 / 86400, {2025, 6, 12, 6, 0, 36}},
+        {" 01/01/2000 ", 36526.0, {2000, 1, 1}},
         {"29/02/2023", std::nullopt},
         {"31/04/2025", std::nullopt},
         {"00/01/2025", std::nullopt},
         {"1/1/2025", std::nullopt},
         {"12/06/2025 24:00", std::nullopt},
+        {"2023-02-29", std::nullopt},
+        {"2025-04-31", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
     };
@@ -52,8 +87,29 @@
         ASSERT_EQ(got.has_value(), k.expected.has_value()) << k.text;
         if (got) {
             EXPECT_DOUBLE_EQ(*got, *k.expected) << k.text;
+            expectDayNumber(k.civil, *k.expected);
         }
     }
+}
+
+// Days before day zero are negative, but their time of day still counts upwards: 18:00 on the day
+// before is -0.25. Of the century years here, only 2000 has a leap day.
+TEST(DayNumbers, CivilDatesBeforeDayZeroAndInCenturyYears) {
+    struct Case {
+        CivilTime civil;
+        double expected;
+    };
+    const Case cases[] = {
+        {{1899, 12, 29}, -1.0},
+        {{1899, 12, 29, 18}, -0.25},
+        {{1900, 2, 28}, 60.0},
+        {{2000, 2, 29}, 36585.0},
+        {{2000, 3, 1}, 36586.0},
+        {{2100, 2, 28}, 73109.0},
+        {{2100, 3, 1}, 73110.0},
+        {{2025, 6, 12, 23, 59, 59}, 45820.0 + 86399.0 / 86400},
+    };
+    for (const Case& k : cases) expectDayNumber(k.civil, k.expected);
 }
 
 namespace {
